The `/claude` request benchmark takes its command line on trust. A rounds value that is not a number aborts the program, `1e3` silently means one round, and zero or a negative value yields the empty result that stands for a failed request. An unusable port or an empty Forgejo URL is noticed only once requests are being made, and a URL ending in a slash gives a doubled slash in the listing path. Bad arguments should be refused before any request is sent, with a message naming the argument, the full usage including the Forgejo URL, and exit status 2. A trailing slash should be harmless.

The benchmark reads up to three arguments, and the present code checks only that the first one exists. The port is pasted as text into `base`, the round count goes through `std::stoi`, and the Forgejo URL is concatenated with the API path when the listing request is built. The usage text also leaves out the third argument, although the comment at the top of the file names it.

The round count is the worst case, because `std::stoi` fails in two different ways. With `abc` it throws `std::invalid_argument`, and nothing around the call in `main` catches it, so the program terminates with no hint about usage. With `1e3` it stops at the first character it cannot use and returns 1. The benchmark then takes a single sample, and its median and 90th percentile are that same number. Somebody who meant a thousand rounds gets a figure that looks valid and means very little.

Values that parse properly can still be wrong. With `0`, `timeRounds` runs its 20 warm-up rounds, records nothing and returns an empty vector. With `-5` the loop bound is 15, so 15 requests go out and again nothing is recorded. The comment on `timeRounds` defines an empty result as a failed request, so a caller that follows it blames the dispatcher for a bad argument. At the other end, `2147483647` overflows a 32-bit `int` in `rounds + 20`, which is undefined behaviour.

I want one strict parser for both numeric arguments. `parsePositive` uses `std::from_chars`, requires the whole text to be consumed, and accepts values from 1 up to a maximum given by the caller. Keeping `std::stoi` would mean catching two exception types and also checking its position output, which is more code for the same answer. The parser is a little stricter than `std::stoi`: leading white space and a leading plus sign are now refused. I accept that, since neither is a sensible way to write a count or a port.

The upper limit for rounds depends on the number of warm-up rounds, so that number needs a name. `kWarmupRounds` replaces the literal 20 in the loop bound and in the test that decides whether a sample is kept, and the limit becomes the largest `int` minus `kWarmupRounds`. The sum in the loop therefore cannot overflow, and the two places can no longer drift apart. The value stays 20, so valid runs have the same warm-up as before.

For the port, the limits are 1 and 65535. A value such as `http` or `70000` currently becomes part of a URL and can only fail when `client.send` is reached. Under the new lines it is refused at once, and `base` is built from the parsed number. I do not check that anything listens on the port, because that is a genuine request failure and should be treated as one.

The Forgejo URL needs lighter treatment. I strip trailing slashes, because the API path brings its own: `http://127.0.0.1:3000/` currently gives `http://127.0.0.1:3000//api/v1/...`, and afterwards gives a single slash there. If nothing is left, the argument is refused. An empty string is easy to pass from a script with an unset variable, and today it surfaces only when the listing is requested. I considered insisting on an `http://` or `https://` prefix, but `HttpClient` sits on libcurl, which probably accepts a bare host and port, so such a check could reject a URL that works today.

All refusals go through one `usage` helper, which prints the problem if there is one, then the usage line, and returns 2. That is the status already used when the port is missing, so scripts can tell a bad command line from a failed run. The checks all come before the `HttpClient` is constructed, so a mistake in the third argument does not cost a full set of dispatcher rounds first.

A check of this should run the program with `abc`, `1e3`, `0`, `-5` and `2147483647` as rounds, and expect status 2 with a message that names rounds and quotes the value. The same applies to ports `0`, `65536` and `80x`, and to an empty third argument. On the accepting side, a port alone must still give 300 rounds, and `1` must be allowed as the smallest count. None of the refused cases needs a running dispatcher, which makes them cheap to pin down.

@@ -5,10 +5,17 @@
 // dispatcher confirms a comment (the comment listing) alone, on a kept-alive
 // connection as the dispatcher's: what confirming adds to each request.
 // Usage: bench_dispatcher_claude_request <dispatcher-port> [rounds] [forgejo-url]
+// There is at least one round, 300 when not given. A bad argument ends the
+// program with status 2 before any request is sent.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/http_client.h"
@@ -17,23 +24,43 @@
 
 using Millis = std::vector<double>;
 
+// Untimed rounds before the timed ones.
+constexpr int kWarmupRounds = 20;
+
+// Prints the problem with the command line, if one is given, and the usage;
+// returns the exit status.
+int usage(const char* program, const std::string& problem = "") {
+  if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fprintf(stderr, "usage: %s <dispatcher-port> [rounds] [forgejo-url]\n", program);
+  return 2;
+}
+
+// The whole of `text` as a decimal number from 1 to `max`; empty otherwise.
+std::optional<int> parsePositive(std::string_view text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
 void report(const char* what, Millis ms, int rounds) {
   std::sort(ms.begin(), ms.end());
   std::printf("%s: median %.3f ms, p90 %.3f ms, min %.3f ms (%d rounds)\n", what, ms[ms.size() / 2],
               ms[ms.size() * 9 / 10], ms.front(), rounds);
 }
 
-// Times `request` `rounds` times after 20 warm-up rounds; `after` runs untimed
+// Times `request` `rounds` times after kWarmupRounds more; `after` runs untimed
 // after each. Empty when a request fails.
 template <class After>
 Millis timeRounds(const tovan::HttpClient& client, const tovan::HttpRequest& request, int rounds, After after) {
   Millis ms;
-  for (int i = 0; i < rounds + 20; ++i) {
+  for (int i = 0; i < rounds + kWarmupRounds; ++i) {
     auto start = std::chrono::steady_clock::now();
     auto resp = client.send(request);
     auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!resp || resp->status != 200) return {};
-    if (i >= 20) ms.push_back(took);  // the first rounds warm connections and caches
+    if (i >= kWarmupRounds) ms.push_back(took);  // the first rounds warm connections and caches
     after();
   }
   return ms;
@@ -42,12 +69,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <dispatcher-port> [rounds]\n", argv[0]);
-    return 2;
+  if (argc < 2) return usage(argv[0]);
+  const std::optional<int> port = parsePositive(argv[1], 65535);
+  if (!port) {
+    return usage(argv[0], "dispatcher-port must be a number from 1 to 65535, not \"" + std::string(argv[1]) + "\"");
   }
-  const std::string base = std::string("http://127.0.0.1:") + argv[1];
-  const int rounds = argc > 2 ? std::stoi(argv[2]) : 300;
+  // The warm-up rounds are added to the count, and the sum must fit an int.
+  constexpr int kMaxRounds = std::numeric_limits<int>::max() - kWarmupRounds;
+  const std::optional<int> wanted = argc > 2 ? parsePositive(argv[2], kMaxRounds) : std::optional<int>(300);
+  if (!wanted) {
+    return usage(argv[0], "rounds must be a number from 1 to " + std::to_string(kMaxRounds) + ", not \"" +
+                              std::string(argv[2]) + "\"");
+  }
+  std::string forgejo = argc > 3 ? argv[3] : "";
+  while (!forgejo.empty() && forgejo.back() == '/') forgejo.pop_back();  // the API path brings its own
+  if (argc > 3 && forgejo.empty()) return usage(argv[0], "forgejo-url must not be empty");
+  const std::string base = "http://127.0.0.1:" + std::to_string(*port);
+  const int rounds = *wanted;
   tovan::HttpClient client(std::chrono::seconds(30));
   const std::string request =
       R"({"event":"issue_comment","repo":"o/r","issue":1,"title":"t","user":"alice","comment":"/claude fix the flaky test"})";
@@ -65,7 +103,7 @@
     tovan::HttpClient forge(std::chrono::seconds(10));
     Millis listing = timeRounds(forge,
                                 {"GET",
-                                 std::string(argv[3]) + "/api/v1/repos/o/r/issues/1/comments?since=2026-01-01T00%3A00%3A00Z",
+                                 forgejo + "/api/v1/repos/o/r/issues/1/comments?since=2026-01-01T00%3A00%3A00Z",
                                  {{"Authorization", "token bench-token"}, {"Accept", "application/json"}},
                                  ""},
                                 rounds, [] {});
